The simulator's program tests pin refusals word for word, but they pin completed runs only loosely. A picture cut off after its first few bytes still passes, and nothing checks that a run repeats exactly.

Please hold completed runs to the same standard:
- whole PNG files and a recognisable WAV header
- the same end for the same keys, whether given by option or by file
- accepted values at both ends of the `--until` and `--cpu-limit` ranges, with refusal just above them
- identical files from identical runs
- existing output files untouched by a refused run
- when the game is started, and how a returning game ends

The weakest checks here are the ones on the pictures. The test that asks for a trace, a WAV file and two shots reads each PNG back and compares `substr(1, 3)` with "PNG". That looks at bytes 1 to 3 and at nothing after them. The WAV file gets a size check of 80 plus 2 times 22050 bytes, which says how long the file is but not that it is a WAV file.

A concrete input shows the gap. Suppose the encoder stops after four bytes, so that `end.png` holds only 0x89 and the letters PNG. The present check takes the three letters, finds them equal and passes. Now suppose the file is missing or empty. `read_file` then presumably gives an empty string, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies past the end. The test fails, but with an exception that names no file, and the check on `at100.png` is never reached.

The PNG format itself offers a better test. Every PNG file opens with the same eight-byte signature and closes with an empty IEND chunk, which is always the same twelve bytes: a zero length, the name and a fixed checksum. A helper, `expect_whole_png`, checks both ends with `starts_with` and `ends_with`. The four-byte file now fails on its ending, and the empty file fails on both checks with its path in the message. The signature contains the three letters at the same positions, so nothing that the old comparison caught gets through.

I stop short of decoding the picture. Checking the dimensions or the pixels would need either a decoder in the test or assumptions about how the encoder lays out its chunks, and that belongs with the encoder's own tests. Here the question is whether the program leaves a finished file at the path it was given, and the two ends answer most of that. Damage in the middle of a file would still pass, which I accept at this level.

For the WAV file I keep the size check as it is and add two positions. The form type "WAVE" sits at offset 8 in any such file. The comment says that the header is 80 bytes and the samples follow, so the header of the sample chunk must be its last eight bytes, with "data" at offset 72. I use `find` rather than `substr`, so a short file gives a failed comparison and not an exception. I leave out the size fields, because a WAV writer built for very long files may store them differently, and I would be guessing at that choice.

Next come the keys. The test just above the new one ends with "end: exit 1 at 5400 ms" for a script that arrives through standard input. The key script format allows the same presses to be written in other ways: `down*2` for two presses, and `+400` after `@5000` for the moment 5400. I want `--keys` with the plain script, with the repeat count and with the relative time, and also a file with a comment and a line break, to give exactly that end line and status 0. If `+N` were read as an absolute time, for instance, the keys would fall due at 400 ms, and the run should no longer end as the test expects.

These spellings go in a table in one test, because they make one claim: the notation does not matter. The arguments are printed with each failure, so a broken notation is easy to tell from a game that has changed. If the menu itself changes, all four rows fail together, and that points to the game and not to the parser.

The ranges are the next asymmetry. The refusal table has `--until -0` and `--cpu-limit -1`, and their messages state the ranges as 0 to 1000000000000 ms and 0 to 86400 seconds. Both of those values fail at the lower end. I add 1000000000001 and 86401, the first whole numbers above each range, and expect the same wording with the new value quoted. A comparison that is off by one at the top would then show.

A refusal just above the limit proves little unless the limit itself is accepted, so a separate test tries 0 and the maximum for both options. The difficulty is the longest run, which nobody wants to simulate in a test. The check just before that place shows the way out: without a display the game ends with "end: exit 255 at 0 ms". The virtual clock moves only while the game waits, so a game that ends at 0 ms has used none of its time limit, and even the limit of 1000000000000 ms costs nothing. It also makes `--until 0` safe to expect, since no wait has to go past 0.

Repeatability is the main promise of the headless host, whose clock is virtual and whose keys come from a script. The new test plays the same keys twice, with a trace, a WAV file and a shot at 5000 ms each time, and compares the files byte for byte. The shot comes before the keys fall due at 5400 ms, so it does not depend on what the game does with the screen as it exits. Each first file must also be non-empty, as two missing files would otherwise count as equal. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files when they differ, and a WAV file of several seconds helps nobody in a test log.

A refused run has a duty towards files as well. The output class that the platform provides promises that a file is written whole or not at all, and that a failure never costs the user the file that was there. The test puts "from before\n" in three files, names them as trace, WAV and end shot, and then makes three different mistakes: a bad time, an unknown key and a missing script. After each one the status must be 2 and the three files must still read "from before\n". I considered adding an unwritable second output, but the order in which the simulator opens and commits its files would have to be checked first, so I keep to mistakes in the arguments and the script.

The last group calls `run_program` in the test's own process, as the internal error test does, because there the game can be a function of my choosing. A game that simply returns should end as exit 0, as returning from a C main would, and since it never waits the time is 0 ms. So the last line must be "end: exit 0 at 0 ms" and the status 0. The real game cannot easily be made to return at once, which is why this case needs the in-process route.

The same route can show whether the game was started at all, which the output of a separate process reveals only indirectly. For `--help`, `--version` and `--bogus` the game sets a flag, and the test expects the flag to stay false along with the statuses 0, 0 and 2. If the options were handled only after the game had started, the statuses could still be right while the flag gave the mistake away.

All of this stays within the tests, and the simulator needs no change for it. The expected values come from the format, the stated ranges, the documented notation or end lines that are already expected. What remains to be checked is the time that the additional program runs take. The runs without a display end at 0 ms, and the ones that reach 5400 ms do so on a virtual clock, so the cost is probably small.

@@ -21,6 +21,14 @@
     return text.substr(text.rfind('\n') + 1);  // from the start when there is one line
 }
 
+// Every PNG file starts with the same eight bytes and ends with the same twelve, its empty last
+// chunk, so a file with both was written to its end. A missing or empty file has neither.
+void expect_whole_png(const std::string& path) {
+    const std::string bytes = testing_support::read_file(path);
+    EXPECT_TRUE(bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) << path;
+    EXPECT_TRUE(bytes.ends_with(std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12))) << path;
+}
+
 TEST_F(SimProgram, HelpDocumentsTheOptions) {
     const Result r = run_sim("--help");
     EXPECT_EQ(r.status, 0);
@@ -44,6 +52,21 @@
     EXPECT_EQ(last_line(r.out), "end: exit 1 at 5400 ms");
 }
 
+TEST_F(SimProgram, TheSameKeysEndTheRunAlikeHoweverTheyAreWritten) {
+    std::ofstream(path("script")) << "# down to EXIT\n@5400 down\ndown enter\n";
+    const std::string spellings[] = {
+        "--keys '@5400 down down enter'",
+        "--keys '@5400 down*2 enter'",
+        "--keys '@5000 +400 down down enter'",
+        "--keys-file '" + path("script") + "'",
+    };
+    for (const std::string& args : spellings) {
+        const Result r = run_sim(args);
+        EXPECT_EQ(r.status, 0) << args << " gave: " << r.err;
+        EXPECT_EQ(last_line(r.out), "end: exit 1 at 5400 ms") << args;
+    }
+}
+
 TEST_F(SimProgram, ARunEndsWithOneLastLineAndStatusZero) {
     const Result r = run_sim("--until 300");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -59,10 +82,13 @@
     EXPECT_EQ(last_line(r.out), "end: time limit at 500 ms");
     EXPECT_EQ(testing_support::read_file(path("t.jsonl")).rfind("{\"t\":0,\"op\":", 0), 0u);
     // 80 bytes of header, then 500 ms at 44.1 samples a millisecond: 22050 samples of two bytes.
-    EXPECT_EQ(testing_support::read_file(path("s.wav")).size(), 80u + 2u * 22050u);
-    // A PNG file's first byte is 0x89; the letters follow it.
-    EXPECT_EQ(testing_support::read_file(path("end.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(testing_support::read_file(path("at100.png")).substr(1, 3), "PNG");
+    const std::string wav = testing_support::read_file(path("s.wav"));
+    EXPECT_EQ(wav.size(), 80u + 2u * 22050u);
+    // The header of the samples' chunk, its name and its size, is the last eight bytes of the 80.
+    EXPECT_EQ(wav.find("WAVE"), 8u);
+    EXPECT_EQ(wav.find("data"), 72u);
+    expect_whole_png(path("end.png"));
+    expect_whole_png(path("at100.png"));
 }
 
 // The 255 is the game's status, told in the end line; the program has done its own work without
@@ -71,6 +97,30 @@
     const Result r = run_sim("--no-display");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(last_line(r.out), "end: exit 255 at 0 ms");
+}
+
+// Without a display the game ends at 0 ms, so even the longest run allowed is over at once.
+TEST_F(SimProgram, TheEndsOfTheRangesAreAccepted) {
+    for (const char* bound : {"--until 0", "--until 1000000000000", "--cpu-limit 0", "--cpu-limit 86400"}) {
+        const Result r = run_sim(std::string("--no-display ") + bound);
+        EXPECT_EQ(r.status, 0) << bound << " gave: " << r.err;
+        EXPECT_EQ(last_line(r.out), "end: exit 255 at 0 ms") << bound;
+    }
+}
+
+TEST_F(SimProgram, TheSameRunTwiceWritesTheSameBytes) {
+    for (const std::string& name : {std::string("first"), std::string("second")}) {
+        const Result r = run_sim("--keys '@5400 down down enter' --trace '" + path(name + ".jsonl") +
+                                 "' --wav '" + path(name + ".wav") + "' --shot '5000:" +
+                                 path(name + ".png") + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (const std::string& suffix : {std::string(".jsonl"), std::string(".wav"), std::string(".png")}) {
+        const std::string first = testing_support::read_file(path("first" + suffix));
+        EXPECT_FALSE(first.empty()) << suffix;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(first == testing_support::read_file(path("second" + suffix))) << suffix;
+    }
 }
 
 TEST_F(SimProgram, MistakesExitWithStatusTwoAndAreNamed) {
@@ -105,6 +155,20 @@
         EXPECT_NE(r.err.find(c.named), std::string::npos) << c.args << " gave: " << r.err;
         // A completed run prints its end line on standard output; a refused one must not.
         EXPECT_EQ(r.out.find("end: "), std::string::npos) << c.args;
+    }
+}
+
+TEST_F(SimProgram, ARefusedRunLeavesTheFilesThatWereThere) {
+    const char* const names[] = {"t.jsonl", "s.wav", "end.png"};
+    for (const char* name : names) std::ofstream(path(name)) << "from before\n";
+    const std::string files = " --trace '" + path("t.jsonl") + "' --wav '" + path("s.wav") +
+                              "' --shot 'end:" + path("end.png") + "'";
+    for (const char* mistake : {"--until 12ms", "--keys 'enter nokey'", "--keys-file missing-script"}) {
+        const Result r = run_sim(mistake + files);
+        EXPECT_EQ(r.status, 2) << mistake;
+        for (const char* name : names) {
+            EXPECT_EQ(testing_support::read_file(path(name)), "from before\n") << mistake << ": " << name;
+        }
     }
 }
 
@@ -133,7 +197,11 @@
          "'a' "
          "(line 500001)"},
         {"", "--until -0", "quorbinex-sim: option --until: bad time '-0' (0 to 1000000000000 ms)"},
+        {"", "--until 1000000000001",
+         "quorbinex-sim: option --until: bad time '1000000000001' (0 to 1000000000000 ms)"},
         {"", "--cpu-limit -1", "quorbinex-sim: option --cpu-limit: bad number of seconds '-1' (0 to 86400)"},
+        {"", "--cpu-limit 86401",
+         "quorbinex-sim: option --cpu-limit: bad number of seconds '86401' (0 to 86400)"},
         {"", "--epoch 1 --epoch 2", "quorbinex-sim: option --epoch is given twice"},
         {"", "\"$(printf \"\\055-\\377\\001\")\"",
          "quorbinex-sim: unknown option '--\\xff\\x01' (see --help)"},
@@ -146,6 +214,29 @@
         const Result r = run_sim(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.err, c.message + "\n") << c.args;
+    }
+}
+
+TEST(SimRunProgram, AGameThatReturnsEndsAsExitZero) {
+    std::ostringstream out, err;
+    const int status = run_program({}, [] {}, out, err);
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(last_line(out.str()), "end: exit 0 at 0 ms");
+}
+
+TEST(SimRunProgram, HelpVersionAndMistakesDoNotStartTheGame) {
+    struct Case {
+        std::string_view arg;
+        int status;
+    };
+    const Case cases[] = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+    for (const Case& c : cases) {
+        bool started = false;
+        std::ostringstream out, err;
+        const std::string_view args[] = {c.arg};
+        const int status = run_program(args, [&started] { started = true; }, out, err);
+        EXPECT_EQ(status, c.status) << c.arg;
+        EXPECT_FALSE(started) << c.arg;
     }
 }
 
